A built-in translation for a region or script, such as "pt_BR", is among the available languages, but the automatic choice never picks it: a user whose system asks for "pt-BR" gets "pt" or, without that, English. Please let the choice prefer the closest translation the app has and fall back to the plain language, keeping the user's order of languages. When a regional translation is installed, texts and pictures it lacks should come from the wider translations of the same language where they exist, so that a regional translation need only carry what differs.

The gap starts in `choose`. It passes every entry of `uiLanguages` through `languageOf`, which keeps the part before the first hyphen or underscore and puts it in lower case. By the time the result is compared with `codes`, the region and script are gone. `available`, on the other hand, takes its codes from the file names by stripping only the prefix and the ending, so a file for Brazilian Portuguese is listed as "pt_BR". The app can therefore offer a code that its own automatic choice can never return.

With "en", "pt" and "pt_BR" available, the entry "pt-BR" becomes "pt" today, and "pt" is returned. If only "en" and "pt_BR" are available, "pt" matches nothing and the method ends at `sourceLanguage`. That second result is the worse one, because the user gets English although the app has exactly the requested translation. It matters at startup, where `main.cpp` calls `choose` with the system's languages when the settings hold no language.

I want one rule for what a code falls back to, because the choice, the texts and the pictures all need it. `codesOf` replaces `languageOf` and returns an ordered list, with the code itself first and the bare language last. For "pt_BR" that is "pt_BR", "pt". For "zh_Hant_TW" it is "zh_Hant_TW", "zh_TW", "zh_Hant", "zh". The form with the region alone needs its own step, since cutting parts off the end would skip "zh_TW". I put it ahead of the script form because a region usually says more about the wanted wording than a script does.

The user's order has to remain the outer rule. `choose` goes through every candidate of one entry before it looks at the next entry, so "pt-PT" followed by "hi-IN" still gives "pt" when "pt" and "hi" are both available. Searching the whole list for exact matches first would let a lower preference win merely because its region happens to match. For an app with only plain language codes nothing changes: "fr-FR", "hi-IN", "en-US" still gives "hi", because the regional candidates match nothing and the bare language decides.

The system writes hyphens where the codes use underscores, so `choose` converts the entry before it asks for candidates. I keep that conversion out of `codesOf`, because `install` and `picture` already work with a code and its first candidate should be that code untouched. The present code also tolerates case by lowering the language. Lowering a whole code would break "pt_BR" and "zh_Hant", so the comparison ignores case instead and returns the available spelling, which `install` can then use as part of a file name.

Choosing the regional code is not enough by itself. `install` puts a single translator of the app's own in place, so a text missing from "pt_BR" would appear in English even when "pt" has it. Until now a Brazilian user with both files got "pt" automatically, and preferring a sparse regional file would then make things worse. The wider translations therefore have to be installed along with the chosen one.

Qt searches the most recently installed translator first. For that reason `install` takes the fallbacks from the end of the list, which puts the bare language at the bottom, then the narrower ones, and finally the translator for the requested code. For "zh_Hant_TW" with every file present, the order of installation is "zh", "zh_Hant", "zh_TW", "zh_Hant_TW". Qt's own translator still goes in after the app's, as it does now.

`QTranslator::load` has a fallback of its own: when a file is missing, it cuts the name at underscores and dots and tries again. Relying on that would not give layering, because it stops at the first file it can load. It would also load "zh" again when asked for a missing "zh_TW", so I check each fallback against `available` first. One repeat remains: `install("hi_IN")` with only "hi" built in already loads the "hi" file as `own`, and the fallback loads it once more. Both translators hold the same texts, so this costs a little memory and changes no text.

The load of the requested code stays ahead of all this, and its failure still returns false before any translator is installed. A fallback that fails to load is simply skipped. This is what happens to "en" under a code such as "en_GB": `available` lists it, but as the source language it needs no file, and the source texts already serve as the last resort.

All these translators need the same treatment, since Qt does not own them and they must be moved into `installed()` to stay alive. A third copy of that pair of calls invites a mistake, so `addTranslator` does both and also serves Qt's translator. The number format needs nothing new, because `QLocale(code)` understands a code with a region or script.

`picture` has the same weakness as the texts. With "pt_BR" installed it tries ":/Assets/pt_BR/sms.png" and then returns the source picture, even if ":/Assets/pt/sms.png" exists. Going through `codesOf(installedCode())` tries both before it settles for `path`. With "hi" installed the list has one element, so the lookup and its result are the same as today.

Tests should pin the order of preference with regional files present: "pt-BR" gives "pt_BR", "pt-PT" gives "pt", and "zh-Hant-TW" reaches "zh_TW" before "zh_Hant". They should also install a regional code whose translation lacks one text and one picture that the wider language has, and check that both come from the wider language. Since `available` reads the built-in resources, such a test probably needs small translation files of its own. One limit is deliberate: "zh-TW" alone does not lead to "zh_Hant", because `codesOf` derives candidates only from the parts it is given and does not infer a script from a region.

@@ -2,7 +2,8 @@
  * Finds the built-in translations, picks one for the user and switches texts, number format and
  * pictures to it. Two function-local statics hold the state: the installed code and the
  * translators, which must stay alive while Qt uses them. install() starts from uninstall(), so at
- * most one language is in place at a time.
+ * most one language is in place at a time. A translation may be for a region or script of a
+ * language, such as "pt_BR"; what it lacks comes from the wider ones, here "pt".
  */
 #include "Platform/System/Translations.h"
 
@@ -40,10 +41,27 @@
     return system.language() == QLocale::C ? QLocale::c() : system;
 }
 
-QString languageOf(const QString& uiLanguage)
+// The codes to try for code, the closest first: "zh_Hant_TW" gives "zh_Hant_TW", "zh_TW",
+// "zh_Hant" and "zh", and "hi" gives only itself.
+QStringList codesOf(const QString& code)
 {
-    // Both "hi-IN" and "hi_IN" give "hi", and "zh-Hant-TW" gives "zh".
-    return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    QStringList codes {code};
+    QStringList parts = code.split(QLatin1Char('_'));
+    while (parts.size() > 1) {
+        // The region says more than the script, so it is tried without the script first.
+        if (parts.size() == 3)
+            codes.append(parts.first() + QLatin1Char('_') + parts.last());
+        parts.removeLast();
+        codes.append(parts.join(QLatin1Char('_')));
+    }
+    return codes;
+}
+
+// Qt does not take ownership, so the translator moves to installed() to stay alive.
+void addTranslator(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    installed().push_back(std::move(translator));
 }
 } // namespace
 
@@ -54,6 +72,7 @@
         = QDir(appDirectory).entryList({appFilePrefix + QStringLiteral("*.qm")}, QDir::Files);
     // "vantel_hi.qm" loses its 7-character prefix and the 3 characters of ".qm", which leaves
     // "hi".
+    // A region or script stays in the code, as in "pt_BR" or "zh_Hant".
     for (const QString& file : files)
         codes.append(file.mid(appFilePrefix.size()).chopped(3));
     codes.sort();
@@ -65,10 +84,19 @@
     const QStringList codes = available();
     // The user's order decides: with "en" and "hi" available, "fr-FR", "hi-IN", "en-US" gives
     // "hi".
+    // Within one entry the closest code wins: with "pt" and "pt_BR" available, "pt-BR" gives
+    // "pt_BR" and "pt-PT" gives "pt".
     for (const QString& uiLanguage : uiLanguages) {
-        const QString code = languageOf(uiLanguage);
-        if (codes.contains(code))
-            return code;
+        // The system writes "pt-BR" where the codes have "pt_BR".
+        const QStringList candidates
+            = codesOf(QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_')));
+        for (const QString& candidate : candidates) {
+            // Any case matches, but the result is spelled as the file is.
+            for (const QString& code : codes) {
+                if (code.compare(candidate, Qt::CaseInsensitive) == 0)
+                    return code;
+            }
+        }
     }
     return sourceLanguage;
 }
@@ -83,16 +111,23 @@
     auto own = std::make_unique<QTranslator>();
     if (!own->load(appFilePrefix + code, appDirectory))
         return false;
-    // Qt does not take ownership, so the translator moves to installed() to stay alive.
-    QCoreApplication::installTranslator(own.get());
-    installed().push_back(std::move(own));
+    // Qt asks the last installed translator first, so the wider translations go in before own,
+    // the widest at the bottom. Only available ones are loaded, as load() would take the file of
+    // "zh" for a missing "zh_TW".
+    const QStringList codes = available();
+    QStringList fallbacks = codesOf(code).mid(1);
+    while (!fallbacks.isEmpty()) {
+        const QString fallback = fallbacks.takeLast();
+        auto wider = std::make_unique<QTranslator>();
+        if (codes.contains(fallback) && wider->load(appFilePrefix + fallback, appDirectory))
+            addTranslator(std::move(wider));
+    }
+    addTranslator(std::move(own));
     // Qt ships its words for some languages only; without them its dialogs stay English.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QLocale(code), qtFileName, QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed().push_back(std::move(qt));
-    }
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        addTranslator(std::move(qt));
     QLocale::setDefault(QLocale(code));
     installedCode() = code;
     return true;
@@ -112,8 +147,14 @@
     if (installedCode() == sourceLanguage)
         return path;
     const QFileInfo file(path);
-    // With "hi" installed, ":/Assets/sms.png" is looked for as ":/Assets/hi/sms.png".
-    const QString translated
-        = file.path() + QLatin1Char('/') + installedCode() + QLatin1Char('/') + file.fileName();
-    return QFileInfo::exists(translated) ? translated : path;
+    // With "hi" installed, ":/Assets/sms.png" is looked for as ":/Assets/hi/sms.png"; with
+    // "pt_BR", as ":/Assets/pt_BR/sms.png" and then as ":/Assets/pt/sms.png".
+    const QStringList codes = codesOf(installedCode());
+    for (const QString& code : codes) {
+        const QString translated
+            = file.path() + QLatin1Char('/') + code + QLatin1Char('/') + file.fileName();
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return path;
 }
